The stream load test only runs with four feeds that take ticks as fast as they can. On a fast machine the market may never have to wait for a feed, so the promise that a slow connection is waited for and not closed can go unexercised. Please add a case in which one of the four feeds is deliberately slower than the load. That feed must stay connected, and all four must still build the oracle's bars. In both cases, also check that each feed ends on the market's last price for every symbol. The existing case keeps its name and its ten sim minutes.

The header comment promises that the load mode waits for the slowest connection rather than closing it. The present test relies on that promise but does not provoke it. Its raw-tick callback does one relaxed `fetch_add` on `ticks` and returns, so each feed takes ticks as fast as its loop allows. Whether any feed ever falls behind depends on the machine and the build.

That leaves the most interesting behaviour to chance. If the four feeds keep up with 100,000 ticks a second, the market is paced by its own target and never by a connection. A regression that closed a lagging connection, or dropped frames for it, could then pass on a fast machine and show up only on a busy one. I want a case where one feed is certainly slower than the target.

The simplest place to make a feed slow is the callback it already has. `BarStreamFeed` runs its message handling and its callbacks on its event loop, and each feed here has a loop of its own. A sleep inside the raw-tick callback therefore keeps that one feed from reading its socket and leaves the other three alone. It needs no new seam in the feed or in the simulator.

I sleep 2 ms after every 100 ticks rather than a little after each one, because very short sleeps are dominated by timer granularity. `sleep_for` never returns early, so 100 ticks cost at least 2 ms and the slow feed takes at most 50,000 ticks a second, half of `kTicksPerSecond`. For example, when tick 100 arrives, the present callback raises the counter to 100 and returns. The new callback does the same for a normal feed, while for the slow feed it also sleeps 2 ms. At tick 101 the two behave alike again.

Another way would be to run the market without a rate target, as `MarketOptions::load` allows with 0, and let the feeds be the limit. I prefer the slow feed because it puts the pressure on one known connection and leaves the other three to show that they are unharmed. An unpaced run spreads the load according to the scheduler, and its duration in sim time is harder to foresee.

The body of the existing test is what the new case needs, down to the comparison with the oracle, so I turn it into a function, `expect_oracle_bars`, that takes a small `LoadCase`. The struct holds the sim time to run for and the number of slow feeds, which is zero by default. The fatal assertions still work, since the function returns void. The existing test keeps its name, so anything that selects it by name still finds it, and it passes 10 minutes and no slow feed.

The new case runs for four sim minutes. At the full rate a sim minute takes a real second, so four of them carry 400,000 ticks, which the market could send in 4 seconds. The slow feed needs at least 8 seconds for the same ticks, so there are seconds of excess to fill the buffers on the way and make the market wait. Ten minutes would prove nothing more and would cost at least 20 seconds. The existing fallback of three sim minutes stays below the span in both cases.

The wait for the span keeps its limit of 60 seconds, and the second wait of 240 seconds still covers very slow builds. Only the span in the first wait and the comment above them have to change, the comment because it speaks of ten sim minutes as the one length and does not count a slow feed among the reasons to run slower. The total time of this test program does grow by roughly ten seconds. Whether a time limit is set for it elsewhere still has to be checked.

A slow feed also makes a gap at the end of the run matter more. When the market is paused, that feed probably still has a backlog, and the backlog may lie in the minute that is still forming, which no closed bar contains. The tick counter does not settle it either, because it starts with the feed's own start, while `prints` starts once all the feeds are connected. Suppose a feed took 30,000 ticks early and `prints` is 400,000: its counter reaches 400,000 while 30,000 ticks are still outstanding.

So after the bars have caught up, I wait until every feed's `get_latest_price` equals the market's `last_price` for every symbol, and then compare each pair. `get_latest_price` may be called from any thread, so the test thread can poll it while the loops run. One shared wait of 15 seconds comes first, and the individual comparisons follow, so a failure names the feed and the symbol without spending a time-out on each of the 80 pairs. The check applies to both cases, since the gap exists without a slow feed too. It is not a full proof, because a price may repeat, but over all the symbols it is a good sign that the last frames arrived.

I do not assert that the market's rate falls below the target in the slow case. The sockets, and possibly the feed's own connection, hold some frames before anything pushes back, and how many depends on the system. A bound on the rate would tie the test to those sizes. The rate is still recorded for each case, so a reader can see whether the market was held back. The checks that matter are that `slow_consumers()` stays 0, that four connections remain open, and that the bars are equal.

The slow feed is the first one started, which lets it fall behind while the others are still connecting. That is harmless, because the comparison only considers bars that began after all four feeds were connected. Its sleeps are short enough that its loop still gets to other work between batches, so I expect stopping it to be no harder than stopping the others. The only new header is `<thread>`, for `std::this_thread::sleep_for`.

@@ -8,6 +8,12 @@
 // waits for the slowest connection rather than closing it, so the rate
 // reached is printed ("stream load: ... ticks/s") and recorded as the test
 // property ticks_per_second; the bars are compared whatever it was.
+//
+// A second case, of four sim minutes, makes one of the 4 feeds slow: it takes
+// at most half the ticks a second that the load mode aims at, so the market
+// has to wait for it. That feed must not be closed either, and all 4 must
+// still build the oracle's bars. In both cases every feed must end on the
+// market's last price of each symbol.
 //
 // A feed's bar that began before all 4 feeds were connected may lack the
 // prints sent before that moment (at most the first bar of each symbol);
@@ -21,6 +27,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +50,15 @@
 
 constexpr int kFeeds = 4;
 constexpr double kTicksPerSecond = 100'000;
+// A slow feed sleeps for kSlowPause after every kSlowBatch ticks, so it takes
+// at most 50,000 ticks a second: half of kTicksPerSecond.
+constexpr std::int64_t kSlowBatch = 100;
+constexpr std::chrono::milliseconds kSlowPause = 2ms;
+
+struct LoadCase {
+    std::chrono::minutes span;  // sim time to run for once all feeds are connected
+    int slow_feeds = 0;         // how many of the kFeeds feeds are slow
+};
 
 struct FeedRun {
     LoopThread loop;
@@ -95,7 +111,9 @@
     return out;
 }
 
-TEST(StreamLoad, FourFeedsAtAHundredThousandTicksASecondBuildExactlyTheOracleBars) {
+// Runs the load with kFeeds feeds and checks that each of them builds exactly
+// the oracle's bars and that none is closed as a slow consumer.
+void expect_oracle_bars(const LoadCase& load) {
     SimServer server(load_options());
     Market& market = *server.market();
     const std::vector<std::string> symbols = market.symbols();
@@ -116,7 +134,12 @@
             std::lock_guard lock(r->mutex);
             r->bars.push_back(bar);
         });
-        run->feed->on_raw_tick([r](const RawTick&) { r->ticks.fetch_add(1, std::memory_order_relaxed); });
+        const bool slow = i < load.slow_feeds;
+        run->feed->on_raw_tick([r, slow](const RawTick&) {
+            const std::int64_t taken = r->ticks.fetch_add(1, std::memory_order_relaxed) + 1;
+            // On the feed's own loop: it reads nothing from its stream meanwhile.
+            if (slow && taken % kSlowBatch == 0) std::this_thread::sleep_for(kSlowPause);
+        });
         Spawned<void> starting(run->loop.executor(), [r]() -> asio::awaitable<void> { co_await r->feed->start(); });
         ASSERT_TRUE(starting.wait());
         starting.get();
@@ -128,12 +151,13 @@
     const std::int64_t prints_then = market.prints_emitted();
     const auto wall_then = std::chrono::steady_clock::now();
 
-    // Ten sim minutes: ten real seconds at the full rate. The load waits for
-    // the slowest feed, so a busy machine (or a sanitizer build) runs slower:
-    // a minute, then on until three sim minutes have passed (the bars the
-    // check needs), however slow the build, within four minutes more. The
-    // rate reached is recorded; its goal lives in the emission benchmark.
-    wait_until([&] { return market.now() >= connected + 10min; }, 60s);
+    // A sim minute is a real second at the full rate. The load waits for the
+    // slowest feed, so a slow feed, a busy machine or a sanitizer build makes
+    // it run slower: a minute for the whole span, then on until three sim
+    // minutes have passed (the bars the check needs), however slow the build,
+    // within four minutes more. The rate reached is recorded; its goal lives
+    // in the emission benchmark.
+    wait_until([&] { return market.now() >= connected + load.span; }, 60s);
     wait_until([&] { return market.now() >= connected + 3min; }, 240s);
     market.pause(true);
     ASSERT_GE(market.now(), connected + 3min) << "the market did not run";
@@ -154,6 +178,23 @@
         return true;
     };
     EXPECT_TRUE(wait_until(caught_up, 15s)) << "a feed did not close every bar the oracle closed";
+    // No closed bar holds the prints of the minute still forming, and a feed's
+    // tick count includes those it took before all were connected: the last
+    // prices tell whether a feed came to the end of the stream.
+    const auto at_last_prices = [&] {
+        for (const auto& run : runs) {
+            for (const std::string& symbol : symbols) {
+                if (run->feed->get_latest_price(symbol) != market.last_price(symbol)) return false;
+            }
+        }
+        return true;
+    };
+    wait_until(at_last_prices, 15s);
+    for (int i = 0; i < kFeeds; ++i) {
+        for (const std::string& symbol : symbols) {
+            EXPECT_EQ(runs[i]->feed->get_latest_price(symbol), market.last_price(symbol)) << "feed " << i << " " << symbol;
+        }
+    }
     EXPECT_EQ(server.slow_consumers(), 0u);
     EXPECT_EQ(server.open_connections(Socket::market), static_cast<std::size_t>(kFeeds));
     int compared = 0;
@@ -171,5 +212,15 @@
     for (const auto& run : runs) run->stop();
 }
 
+TEST(StreamLoad, FourFeedsAtAHundredThousandTicksASecondBuildExactlyTheOracleBars) {
+    expect_oracle_bars({.span = 10min});
+}
+
+// How far the market is held back depends on the socket buffers, so the rate
+// is only recorded.
+TEST(StreamLoad, OneSlowFeedIsNotClosedAndAllFourBuildExactlyTheOracleBars) {
+    expect_oracle_bars({.span = 4min, .slow_feeds = 1});
+}
+
 }  // namespace
 }  // namespace norvik::sim
